On the drive tab, the position loop and trajectory dropdowns show only their hint when the value in the edited set matches none of their choices. That looks the same as a field nobody has set, so the operator cannot tell that a value is there, or which one, before picking a replacement over it. When either value is not among the choices, the tab should say so directly under the dropdown and give the value, with the trajectory algorithm in hexadecimal. That text should go away once a listed value is in place. The dropdowns themselves should behave as they do now.

refreshDriveTab() sets both dropdowns from the edited values by passing the result of choiceIndex() straight to setComboIndex(). When no choice has the value, choiceIndex() returns -1 and the dropdown falls back to its hint, such as "Trajectory Algorithm". The number that failed to match is used for the comparison and then discarded, so nothing on the tab tells the operator what it is.

This matters because both dropdowns write to the parameters. Picking an entry in the position loop dropdown calls writeParameter(34, v), and picking a trajectory replaces the algorithm part of the word through withTrajectoryAlgorithm(). An operator who takes the hint for an empty field can overwrite a setting without knowing that one existed. Such a value can probably come from a drive whose firmware knows more modes than this program lists, or from a loaded parameters file, since a file is checked for integer range rather than for membership in these lists.

I want a short note directly under the dropdown it concerns, visible only while the index is negative. One alternative is to append the unknown value to the dropdown as an extra entry. That would make it selectable and shift the relation between the choice list and the combo indexes, which setComboIndex() and probably the selection callback depend on. Another is to replace the hint or set a tooltip. Both may collide with what dropdown() already sets on the box, and a tooltip is easy to miss. A separate label leaves the dropdowns exactly as they are.

The note needs a label that refreshDriveTab() can reach again. The class has no member for it, and adding one would mean changing the class declaration for something only this tab uses. The page's widgets already carry object names, so I give each note a name and look it up from _pages. The page constructs this tab with _pages->addWidget(scrolling(buildDriveTab(), _pages)), so the labels are descendants of _pages by the time a refresh runs. That goes a step beyond the precondition the two dropdown pointers already have, which is only that buildDriveTab() has run, so the comment above refreshDriveTab() has to mention the notes too. The lookup runs twice per refresh, which is cheap at the rate of a status poll.

For the position loop the note gives the parameter in decimal, because the parameter is the whole value. For the trajectory I show only the result of trajectoryAlgorithm(), in hexadecimal. The word also carries the segment count in its low eight bits, and that count is a separate entry on this page. If the note showed the complete word, it would go stale as soon as someone typed another segment count, until the next refresh. The algorithm bits are also exactly what is compared with the choices, and hexadecimal keeps them readable because they start at bit 8.

Suppose parameter 34 holds 7 and no choice has that value. Today the index is -1 and the operator sees only "Position Loop Over Speed Loop or Current Loop". With the note, the dropdown still shows that hint, and the line below reads "Not in the list: 7". Suppose the trajectory word is 0x7F20A and its algorithm is not listed. trajectoryAlgorithm() gives 0x7F200, so the note reads "Not in the list: 0x7f200", while the segment count of 10 stays out of it.

Zero needs no special treatment. If zero is a listed choice, the index is not negative and the note stays hidden; if it is not listed, the note reports 0 or 0x0, which is still a true statement about the value. The note starts hidden, so the card looks as it does today until a refresh finds an unlisted value. The page refreshes after every choice in a dropdown, so picking a listed entry hides the note again without any extra code in the callbacks.

The panel is narrow, so the label wraps its text instead of demanding more width. The wording is plain English, like the hints passed through raw() for these two dropdowns. Sending a new key through local() would need an entry in the text table, and I would have to check what happens to a key without one.

A test should put an unlisted value in parameter 34, refresh, and expect the positionLoopNote label to be unhidden with the decimal value while the dropdown's index is -1. It should then store a listed value, refresh, and expect the label to be hidden. For the trajectory, it should use a word with an unlisted algorithm and a non-zero segment count, and check that trajectoryNote contains only the algorithm bits. Checking isHidden() rather than isVisible() lets the test work without showing the panel.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "pages/params/paras_page.h"
@@ -12,6 +14,30 @@
 namespace rovanta {
 
 using namespace paras;
+
+namespace {
+
+// Object names of the notes under the two dropdowns; refreshDriveTab() finds the notes by them.
+constexpr const char* kPositionLoopNote = "positionLoopNote";
+constexpr const char* kTrajectoryNote = "trajectoryNote";
+
+// Adds the note that names a value its dropdown has no choice for; hidden until there is one.
+void addUnlistedNote(const Card& owner, const char* name) {
+    QLabel* note = textLabel(QString(), owner.frame);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);  // never widens the panel
+    note->setVisible(false);
+    owner.rows->addWidget(note);
+}
+
+// Shows the note with `value` while the dropdown has no choice for it (`index` is negative).
+void showUnlisted(QLabel* note, int index, const QString& value) {
+    if (index < 0)
+        setLabelText(note, QStringLiteral("Not in the list: ") + value);
+    note->setVisible(index < 0);
+}
+
+}  // namespace
 
 // The cards pick their rows by position in driveTabRows(): 0 and 1 current, 2 and 3 flux, 4 and 5
 // speed, 6 to 9 position, the rest durations. A row inserted in that list moves the later ones
@@ -44,6 +70,7 @@
                              raw("Position Loop Over Speed Loop or Current Loop"),
                              [this](std::int64_t v) { writeParameter(34, v); });
     line->addWidget(_positionLoop, 1);
+    addUnlistedNote(position, kPositionLoopNote);
     for (std::size_t i = 6; i <= 8; ++i) addTextRow(position.rows, position.frame, rows[i]);
     line = row(position.rows, local("轨迹算法"), position.frame);
     _trajectory = dropdown(
@@ -54,6 +81,7 @@
             writeParameter(kTrajectoryId, withTrajectoryAlgorithm(editedInteger(kTrajectoryId), c));
         });
     line->addWidget(_trajectory, 1);
+    addUnlistedNote(position, kTrajectoryNote);
     addTextRow(position.rows, position.frame, rows[9]);
     column->addWidget(position.frame);
 
@@ -66,12 +94,22 @@
     return content;
 }
 
-// Sets the two dropdowns from the edited values; the text rows are not touched here.
-// buildDriveTab() must have run, as both pointers are used unchecked.
+// Sets the two dropdowns and their notes from the edited values; the text rows are not touched
+// here. buildDriveTab() must have run and its tab be in _pages, as the dropdowns and the notes
+// are used unchecked.
 void ParasPage::refreshDriveTab() {
-    setComboIndex(_positionLoop, choiceIndex(positionLoopOverChoices(), editedInteger(34)));
-    setComboIndex(_trajectory, choiceIndex(trajectoryChoices(),
-                                           trajectoryAlgorithm(editedInteger(kTrajectoryId))));
+    const std::int64_t loop = editedInteger(34);
+    const int loopIndex = choiceIndex(positionLoopOverChoices(), loop);
+    setComboIndex(_positionLoop, loopIndex);
+    showUnlisted(_pages->findChild<QLabel*>(QString::fromLatin1(kPositionLoopNote)), loopIndex,
+                 QString::number(loop));
+
+    // Only the algorithm's bits: the segment count in the same word has its own row.
+    const std::int64_t algorithm = trajectoryAlgorithm(editedInteger(kTrajectoryId));
+    const int algorithmIndex = choiceIndex(trajectoryChoices(), algorithm);
+    setComboIndex(_trajectory, algorithmIndex);
+    showUnlisted(_pages->findChild<QLabel*>(QString::fromLatin1(kTrajectoryNote)), algorithmIndex,
+                 QStringLiteral("0x") + QString::number(algorithm, 16));
 }
 
 }  // namespace rovanta
